Give the cabinet microphone a constrained drag while Shift is held. Today a drag always moves X and Y together, so sliding the microphone straight across the speaker also changes its height. Z and W can land on any value, which makes a distance or angle hard to repeat. With Shift, an X/Y drag should stay on the horizontal or vertical line through its starting place, inside the circle, and leave a parameter that does not move alone. Z and W should stop at tenths of their range. Shift should work in mid-drag, and drags without it should behave as now.

In the xy mode, mouseDrag turns the mouse's own position into x and y through padPosition, passes both to clampToCircle, and writes both slots. Nothing in that path lets the user say that only one coordinate should change. A hand that means to go sideways always drifts a few pixels up or down, and that drift goes straight into slotY.

The circle makes this worse. clampToCircle moves an outside point along its ray from the centre, so pushing the mouse past the rim changes the other coordinate even when the hand is steady. Take a microphone at (0.5, 0.8), dragged right until the mouse is at pad position (1.0, 0.84). Around the centre that point is (1.0, 0.68), with a length of about 1.21, so the present lines write about (0.914, 0.781). The user has asked for a sideways move and gets a height that is neither the old one nor the mouse's.

Z and W have a related problem. Each is its value at the press plus or minus d / range, clamped to 0 and 1, and it can stop anywhere in between. At a scale of 1.5, range is 120 pixels, so a Z of 0.2 dragged 50 pixels down becomes about 0.617. Finding the same distance again on another preset is a matter of luck.

Shift is a natural key for this, because drawing programs use it to constrain a drag. Ctrl already selects the Z drag, and the right button selects W, so Shift can combine with all three modes without taking a meaning away from any of them. For X and Y it picks one axis, and for Z and W it rounds to tenths. Both are the same idea: fewer freedoms while the key is down.

I read the modifier at each drag event and not at the press. Everything the constrained path needs can then be worked out again from the values in atPress and the present mouse position, so no extra state has to survive between events. Pressing or releasing Shift in mid-drag takes effect at the next mouse movement, and an X/Y drag that has already drifted goes back onto its line.

For Z and W the rounding comes after the clamp. The Z example above then gives 0.6 where it gives 0.617 without Shift, and the ends stay reachable, because 0 and 1 are stops themselves. I round the resulting value and not the distance moved. A press at 0.23 therefore stops at 0.2 or 0.3, not at 0.33, and the same stops come up whatever the starting value was. The price is that the first constrained event may shift the value slightly, which I accept because round values are the point of the key.

For X and Y, the axis is the one along which the mouse has gone further from the press, and a tie counts as horizontal. The first pixels of a drag say little about the direction, so inside three design units neither axis is chosen and the target is the press place. Without that margin, one stray pixel downwards at the start of a sideways drag would already write slotY. Dividing the movement by k keeps the margin the same in design units at each canvas size.

The obvious shortcut would be to replace the held coordinate with its press value and then call clampToCircle as before. That fails at the rim, because the clamp follows the ray and would pull the held coordinate along with the free one. The free coordinate has to be limited along its own line instead, between the ends of the chord at the held value. With y held at 0.8, the chord runs from 0.1 to 0.9, so the drag to (1.0, 0.84) gives exactly the expected (0.9, 0.8): X stops at the rim and Y does not move.

The press values need one clampToCircle call of their own. A host can set a corner such as (1, 1), which is drawn on the circle at about (0.854, 0.854). If I used the raw 1 as the held value, the chord there would have no length, and X would be forced to 0.5. After the clamp, the line runs through the place where the user sees the microphone, and X can move between about 0.146 and 0.854.

That same corner rules out simply never writing the held slot. If slotY stayed at 1 while X moved, the pair would still lie outside the circle, and the microphone would be drawn higher or lower than the line it is meant to follow. The held slot also has to be written when Shift goes down after Y has drifted, or when the movement changes from one axis to the other.

So the rule is to compare each target with the parameter's present value and write only a real difference. In a plain sideways drag with Shift, slotY already holds its press value and gets no write. This matters because a drag is one change gesture per parameter it moves, and the first write of a slot inside a press opens its gesture. An idle write would leave the user with an undo step for a parameter that never changed.

The comparison needs a small tolerance. A microphone dragged to the rim earlier holds values that come from a cosine and a sine, and clamping them again may change the last bits. With exact equality, that rounding would count as a move and would open the gesture I want to avoid. A limit of 0.00001 is far below anything visible on the pad. Listeners are told only when at least one slot was written, which fits their contract that the positioner changed a bound parameter.

Some things need no change. Without Shift, the xy lines run as they do today, including both writes, and the Z and W results are the same clamped sums. Changing axis near the diagonal makes the microphone jump from one line to the other. That follows from choosing the axis by the total movement, and it lets the user correct a wrong start without letting go. The comment in mouseDown does have to change, since the X and Y press values now have a use, and returning to the start restores Z and W exactly only without Shift.

A test should pin down the sideways drag from (0.5, 0.8) past the rim, expecting about 0.9 for X, an untouched Y and no gesture on Y. It should also press Shift after a free drag has moved both coordinates, and check that the held one returns to its press value. Further cases are a start from the corner (1, 1), a movement below three design units that writes nothing, and Z going from 0.2 to 0.6 at a scale of 1.5 after 50 pixels. Finally, the same drags without Shift should keep giving the present values.

@@ -4,7 +4,9 @@
  * ones and sends them through write, and mouseUp closes the gestures that write left open. The
  * mouse code never moves the pointer itself: refreshFromParameters and layoutComponents do,
  * reading the parameters back. X and Y are clamped to the circle both when written and when shown,
- * so a corner value set by the host is still drawn on the circle.
+ * so a corner value set by the host is still drawn on the circle. While Shift is held, a drag is
+ * constrained: X and Y stay on the horizontal or vertical line through the press, and Z and W stop
+ * at tenths of their range.
  */
 #include "panels/CabinetMicPositionerComponent.h"
 
@@ -21,6 +23,14 @@
 constexpr float padSpan = static_cast<float>(PanelLayouts::positionerPadSpan);
 // A vertical drag of this many design units sweeps Z or W across its whole range.
 constexpr float dragRange = 80.0f;
+// With Shift, Z and W stop at multiples of one part in this many of their range.
+constexpr float constrainedStops = 10.0f;
+// With Shift, the mouse has to go this many design units from the press before an axis is chosen,
+// so that the first stray pixel does not decide.
+constexpr float axisThreshold = 3.0f;
+// Values closer than this are the same place; clamping a point of the circle again may change its
+// last bits.
+constexpr float sameValue = 1.0e-5f;
 
 // A design coordinate on the pad as a normalised position, 0 before the pad and 1 beyond it.
 float padPosition(float design)
@@ -36,6 +46,34 @@
 int padCoordinate(float position)
 {
     return static_cast<int>(padLow + padSpan * position);
+}
+
+// The nearest constrained stop to a value from 0 to 1.
+float nearestStop(float value)
+{
+    return std::round(value * constrainedStops) / constrainedStops;
+}
+
+// Limits one coordinate to the circle while the other stays at held: the limits are the ends of
+// the chord there. Held at 0.5 they are 0 and 1, at 0.8 they are 0.1 and 0.9.
+float clampToChord(float position, float held)
+{
+    const float offset = held - 0.5f;
+    const float half = std::sqrt(std::max(0.0f, 0.25f - offset * offset));
+    return std::clamp(position, 0.5f - half, 0.5f + half);
+}
+
+// The place of a constrained drag: on the horizontal or vertical line through press, whichever
+// the mouse has moved along further, and press itself while the movement is too short to tell.
+// Mouse and press are normalised positions, press inside the circle; moved is in design units.
+juce::Point<float> alongPressAxis(juce::Point<float> mouse, juce::Point<float> press, juce::Point<float> moved)
+{
+    const float across = std::abs(moved.x), down = std::abs(moved.y);
+    if (std::max(across, down) < axisThreshold)
+        return press;
+    if (across >= down)
+        return {clampToChord(mouse.x, press.y), press.y};
+    return {press.x, clampToChord(mouse.y, press.x)};
 }
 } // namespace
 
@@ -233,7 +271,8 @@
         mode = Mode::z;
     pressed = true;
     // Z and W are later computed from these values plus the whole distance since the press, so
-    // rounding does not add up over a drag and moving back to the start restores them.
+    // rounding does not add up over a drag and, without Shift, moving back to the start restores
+    // them. The X and Y values give the lines that a drag with Shift stays on.
     for (int slot = 0; slot < numSlots; ++slot)
         atPress[static_cast<std::size_t>(slot)] = valueOf(slot);
 }
@@ -250,14 +289,21 @@
     const float range = dragRange * k;
     const float d =
         std::clamp(static_cast<float>(juce::roundToInt(e.position.y - e.mouseDownPosition.y)), -range, range);
+    // Read at each event and not at the press, so Shift may go down or up in the middle of a drag.
+    const bool constrained = e.mods.isShiftDown();
+    const auto settle = [constrained](float value)
+    {
+        const float inRange = std::clamp(value, 0.0f, 1.0f);
+        return constrained ? nearestStop(inRange) : inRange;
+    };
     switch (mode)
     {
     case Mode::z:
-        write(slotZ, std::clamp(atPress[slotZ] + d / range, 0.0f, 1.0f));
+        write(slotZ, settle(atPress[slotZ] + d / range));
         notifyPositionChanged();
         break;
     case Mode::w:
-        write(slotW, std::clamp(atPress[slotW] - d / range, 0.0f, 1.0f));
+        write(slotW, settle(atPress[slotW] - d / range));
         notifyPositionChanged();
         wDragged = true;
         break;
@@ -266,6 +312,29 @@
         // X and Y follow the mouse's own position, not its distance from the press; dividing by k
         // brings pixels back to design units.
         float x = padPosition(e.position.x / k), y = padPosition(e.position.y / k);
+        if (constrained)
+        {
+            // With Shift only the coordinate along the chosen axis follows the mouse. The press is
+            // clamped first, so the line runs through the place where the microphone was drawn.
+            juce::Point<float> press(atPress[slotX], atPress[slotY]);
+            clampToCircle(press.x, press.y);
+            const auto target = alongPressAxis({x, y}, press, (e.position - e.mouseDownPosition) / k);
+            // A slot already in place is not written, which would open a gesture for a parameter
+            // that does not move. The held one is written when it has left the line before.
+            bool changed = false;
+            const auto moveTo = [this, &changed](int slot, float value)
+            {
+                if (std::abs(value - valueOf(slot)) <= sameValue)
+                    return;
+                write(slot, value);
+                changed = true;
+            };
+            moveTo(slotX, target.x);
+            moveTo(slotY, target.y);
+            if (changed)
+                notifyPositionChanged();
+            break;
+        }
         clampToCircle(x, y);
         write(slotX, x);
         write(slotY, y);
